The image bomb tests cover the picture loader, the CBF packer and decoding from bytes already in memory, but not `readPictureFile`, which takes a path and decodes a BMP file as it reads it. Nothing here would notice if it began to hold the whole 32 MB BMP, or stopped refusing an oversized picture. Have each existing bomb also refused by `readPictureFile`, with and without the tool formats, with the pixel limit in the reason. Hold the BMP to a tight memory bound there, and cover a file just over `kMaxBmpFileBytes`, refused as too large.

`refusedEverywhere` gives `decodePicture` a span over bytes that are already in memory and checks the reason it returns. That tests the decoder's size check, but not the step before it, where a file becomes bytes. `readPictureFile` is a separate entry point that takes a path. Its header promises that a BMP file is decoded as it is read and never held whole, and that a file of more than `kMaxBmpFileBytes` is refused with nothing of it read. These tests pin down neither promise.

The gap matters most for the 1-bit BMP. Its test deliberately allows `2 * 32 + kBoundMiB`, because the loader and the decoders' caller each read the 32 MB file whole. If `readPictureFile` started to load the file before looking at its header, a run under that bound could still pass. The streaming path therefore needs a child process of its own, measured without the 64 MiB allowance.

I add a small static helper, `refusedByPath`, that calls `readPictureFile` once with `toolFormats` false and once with it true. Both calls must return no picture and give a reason containing 134217728. The two values select different sets of formats, so a refusal from one does not prove a refusal from the other. The header says the reasons are those of the decoders, which do not name the file, so the helper looks for the limit alone and not for the path. That is also why it does not reuse the `names` check, which wants both.

`refusedEverywhere` calls the helper right after its in-memory check, so the GIF, LZW and CBF bombs are covered without any change to their tests. I considered putting the whole check there and leaving it at that, but then the BMP would only ever be measured together with the readers that hold it whole. A separate helper lets the BMP test run the path reader alone in a second child. That second `expectPeak` call passes no bound, so it gets the default, which I take to be `kBoundMiB`.

Take the 16384 x 16384 BMP as an example. It has 268435456 pixels, twice the limit, and its file is a little over 32 MiB. Under the present lines it is refused by the loader and by `decodePicture`, with up to 64 MiB allowed on top of `kBoundMiB`, and `readPictureFile` is never asked. Under the new lines `readPictureFile` must refuse it twice as well, and in the second child a reader that pulled in all 32 MiB would go over the default bound.

The other example is a file whose length alone is the problem. `kMaxBmpFileBytes` is 2^27 pixels at four bytes plus 65536, which is 536936448, so the new test makes a file of 536936449 bytes. It writes just `BM` and extends the file with `fs::resize_file`, which on the usual Linux file systems leaves a hole, so neither the disk nor the parent process pays for half a gigabyte. One byte over the limit is the sharpest case, because the header says files of more than that length are refused.

This file cannot share `refusedByPath`, since its refusal is about the length and not about pixels. The header gives the reason as "the file is too large" and says `tooLarge` is set, so the test checks both, again for both values of `toolFormats`. It goes through `expectPeak` too: a reader that loaded the file first and compared its length afterwards would exceed the bound by hundreds of MiB. The test measures memory, not read calls, so its comments claim only that the content is not held.

The comment at the top of the file and the one above `refusedEverywhere` list the ways each bomb is read, so both have to mention the new one. The top comment also has to set the overlong file apart, because its reason does not name the pixel limit. No existing check is loosened: the BMP test keeps its first bound, and the in-memory check still has to name the file and the limit.

@@ -3,8 +3,10 @@
 // image of as many pixels, a CBF holding a 1-bit BMP of 16384 x 16384,
 // and that 32 MB BMP itself (the CBF is 150 KB with the packer's quick level). Each is read in a child process, through the
 // paths `check` and `imgdiff` take (the picture loader, the CBF packer, the
-// decoders): each must be refused with a reason that names the limit, and
-// the child's peak memory stay far below what the picture would take.
+// decoders), and by its path (readPictureFile): each must be refused with a
+// reason that names the limit, and the child's peak memory stay far below
+// what the picture would take. Last comes a file longer than any BMP file
+// may be, which must be refused for its length without being held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,10 +104,23 @@
     EXPECT_LT(peak - idle_, boundMiB * kMiB) << what;
   }
 
+  // In a child: true when readPictureFile refuses `file`, without the
+  // tools' formats and with them, each time naming the pixel limit.
+  static bool refusedByPath(const std::string& file) {
+    for (const bool toolFormats : {false, true}) {
+      std::string why;
+      if (sim::converters::readPictureFile(file, toolFormats, &why) || why.find("134217728") == std::string::npos) {
+        std::fprintf(stderr, "readPictureFile accepted %s or did not name the limit: %s\n", file.c_str(), why.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
   // In a child: true when `file` is refused by the picture loader (what
   // the view check reads a GIF baseline with), by the decoders (imgdiff)
   // and, for a CBF, by the packer (the CBF baseline's way), each time
-  // naming the file and the pixel limit.
+  // naming the file and the pixel limit; and by its path (refusedByPath).
   static bool refusedEverywhere(const std::string& file) {
     core::registerClasses();
     sim::registerApplications();
@@ -127,6 +142,7 @@
     if (sim::converters::decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &why))
       return false;
     ok = names(file + ": " + why) && ok;
+    ok = refusedByPath(file) && ok;
     if (data.starts_with("CBF")) {
       au::ObjectRef packer = au::createObject("ActiveCBF.TCBF");
       au::letProperty(packer, "CBFPath", Variant(file));
@@ -188,6 +204,24 @@
   // The 32 MB file is read whole (by the loader, then by the decoders'
   // caller); its 1 GiB picture is never made.
   expectPeak("a 32 MB 1-bit BMP of 16384 x 16384", peakKiB([&] { return refusedEverywhere(file); }), 2 * 32 + kBoundMiB);
+  // Read by its path, not even the file is held whole.
+  expectPeak("the same BMP read by its path", peakKiB([&] { return refusedByPath(file); }));
+}
+
+TEST_F(ImageBomb, AFileLongerThanAnyBmpIsRefusedForItsLength) {
+  // One byte more than the longest BMP file, all but the first two a hole.
+  const std::string file = dir_ + "/long.bmp";
+  platform::writeFile(file, "BM");
+  fs::resize_file(file, static_cast<std::uintmax_t>(display::kMaxBmpFileBytes) + 1);
+  expectPeak("a file one byte over the BMP file limit", peakKiB([&] {
+    for (const bool toolFormats : {false, true}) {
+      std::string why;
+      bool tooLarge = false;
+      if (sim::converters::readPictureFile(file, toolFormats, &why, &tooLarge)) return false;
+      if (!tooLarge || why.find("the file is too large") == std::string::npos) return false;
+    }
+    return true;
+  }));
 }
 
 }  // namespace
